The edit palette's option menus offer entries that have nothing behind them. These are items without a command code, and items of the randomize menu past the last mode. They look like any other choice, so a user picks one and nothing happens. Show such entries greyed when the menu opens. Separators, and edit spaces without a code, should look as they do now.

LoadMenu creates the table for a menu number, builds its popup and returns whatever BuildPopup answers. Nothing between the build and the return looks at the items, so an item appears exactly as the resource stores it. CodeOf gives 0 for an item whose command is 0, and the code that handles a choice probably treats 0 as nothing to send. A randomize item beyond kRandomizeModes, which is 8, is probably dropped in the same way. The user gets no hint of either before choosing.

I want the greying in LoadMenu, because it already receives the menu number and the option menus load their tables through it. The alternative is a greying step in each menu function, but that repeats the same loop and is easy to forget in the next menu. The rule for whether an item does something goes into a small helper beside CodeOf, and a second helper walks the items and calls EnableItem with false. Editing the menu resources instead would not help a resource that gains an item later.

The rule cannot be just "the code is not 0". In the resize, rotate and reposition menus, the items down to the camera space send their position, so they work even without a code. The helper therefore accepts every item up to the one FindCommand returns for kCameraSpaceCode. If that code is missing, FindCommand answers 0 and the ordinary code test decides. In the randomize menu the position alone decides, because the mode comes from the item number. Separators probably have no command either, so the loop skips them by their kSeparator flag. I never call EnableItem with true, so an item stored as greyed stays greyed.

Take a randomize menu with ten ordinary items. Today LoadMenu returns after BuildPopup, and items 9 and 10 look as selectable as the rest. With the new rule, 9 <= 8 is false, so items 9 and 10 are greyed while items 1 to 8 keep their look. Take also a materials menu whose fourth item is no separator and has command 0. CodeOf returns 0 for it, so it is greyed, whereas today it is shown as stored.

An error from BuildPopup must still reach the caller unchanged, so I return it before touching any item and answer kResultOK otherwise, which is the 0 a successful build gives now. Greying after the build relies on EnableItem passing the state on to the popup the program draws. Its declaration promises to grey the item, but this still has to be checked on screen. A test should open a randomize menu with more than eight items and check the greyed state of items 8 and 9. It should also cover an item without a command, a separator, and an edit space without a code above the camera item.

@@ -39,13 +39,42 @@
 FourCC CodeOf(const CMenuTable& menu, int32_t item) {
   return item > 0 && item <= menu.Count() ? FourCC(menu.ItemCommand(item - 1)) : 0;
 }
+
+// Whether choosing an item (from 1) of menu `number` can do anything. This follows what the menus
+// below do with a choice.
+bool ItemActs(const CMenuTable& menu, int32_t number, int32_t item) {
+  switch (number) {
+    case CEditPalette::kRandomizeMenu:
+      // The mode comes from the item's position, whatever its code.
+      return item <= CEditPalette::kRandomizeModes;
+    case CEditPalette::kResizeMenu:
+    case CEditPalette::kRotateMenu:
+    case CEditPalette::kRepositionMenu:
+      // The edit spaces send their position, so they act even without a code.
+      if (item <= menu.FindCommand(intptr_t(kCameraSpaceCode))) return true;
+      break;
+    default:
+      break;
+  }
+  return CodeOf(menu, item) != 0;
+}
+
+// Greys the items that have nothing behind them. Items stored as greyed stay so.
+void GreyIdleItems(CMenuTable& menu, int32_t number) {
+  for (int32_t item = 1; item <= menu.Count(); ++item) {
+    const bool separator = (menu.Item(item - 1).flags & CMenuItem::kSeparator) != 0;
+    if (!separator && !ItemActs(menu, number, item)) menu.EnableItem(item, false);
+  }
+}
 }  // namespace
 
 // On an error `out` may already hold a table whose popup isn't built, so callers must return
 // before using it.
 int32_t CEditPalette::LoadMenu(int32_t number, std::unique_ptr<CMenuTable>& out) {
   if (int32_t err = CMenuTable::Create(Environment(), number, out)) return err;
-  return out->BuildPopup();
+  if (int32_t err = out->BuildPopup()) return err;
+  GreyIdleItems(*out, number);
+  return kResultOK;
 }
 
 int32_t CEditPalette::Send(const char* name, const char* group, intptr_t data) {
